Tab completion at the prompt chooses between built-in module names and names from `__main__` only by checking whether the line starts with "import ". After `import sys; sys.pa` it therefore searches the modules, while an `import` that is indented, or that follows `;` or `:`, gets no module names. Offer module names only where an import statement names a module, meaning directly after `import ` or after a comma, and match the whole dotted name there. Anywhere else, including an alias, a string or a comment, complete as on any other line. Whether input needs a continuation line must not change.

The fault is in how `xo_repl_autocomplete` sets `modules`. The flag is true when `len` is at least 7 and the first seven characters of `str` are "import ". That says how the line begins, but the flag is then used to decide what the name under the cursor may be. On a line that begins this way, the two agree only when the cursor is on a module name of an import statement.

Take `import sys; sys.pa`, with `sys` already present in `__main__`. The backwards walk finds the name `sys.pa`, `resolve_prefix` turns `sys` into an object and leaves `pa` as the partial component. `modules` is true, so `candidate` returns the result of `module_exists` and never probes the object that was just resolved. The user wants attributes of `sys` starting with `pa` and is matched against module names instead.

The opposite error comes from `    import ma`, as typed inside a block. The line starts with four spaces, so the comparison fails, `modules` is false, and `ma` is looked up among the attributes of `__main__`. The same happens with `try: import ma` and `x = 1; import ma`. In all three the cursor is exactly where a module name belongs.

Dotted names go wrong as well. With `import sys.pa`, the prefix is resolved through `__main__` and only `pa` is compared with the module tables. If `sys` happens to exist there, a module whose name starts with `pa` could be offered after `sys.`, which names something that does not exist. Those tables are keyed by module name, so the text to compare is the whole dotted name, and `__main__` has no part in it.

What I need is a test on the position of the name: find the start of the statement that holds it, check that this statement begins with "import ", and check that the name comes first after the keyword or directly after a comma. A statement starts at the beginning of the line, after a `;`, or after the `:` of a one-line compound statement, with blanks skipped. A colon in a slice or a dictionary also moves the start, but this does no harm, because the keyword `import` cannot validly follow one there.

Searching for the last `;` with a plain character search would be shorter, but it is wrong as soon as a string or a comment contains one. In `x = "a; import s` the cursor is inside a string and no import statement exists. In `import sys  # a, s` the comma belongs to a comment. The search has to know about quotes, escapes and comments.

`xo_repl_continue_with_input` already has that knowledge, locked inside its loop. I prefer to take the loop body out as a single step over a small state record than to write a second scanner that could drift from the first. The record holds the open quote, whether a comment is being read, and the three bracket counts. The continuation test runs the step to the end of its input, and completion runs it up to the start of the name.

The two users differ in how their text ends. The continuation input is zero-terminated, so `scan_quote` can safely look at `p[1]` and `p[2]`. Completion receives `str` and `len`, with no promise of a terminator. A quote as the last character before the cursor would make the present lookahead read past the given bytes. So the step and `scan_quote` both take an `end`, and a triple quote is recognised only when three characters remain. For a zero-terminated text this gives the same result, because the terminator never equals a quote.

The continuation test must give the answers it gives now. Today a `#` outside a string skips to just before the newline. With a comment flag, every character up to and including the newline is passed over one at a time, and the newline clears the flag. Nothing is counted in either form. For `f()  # see (1` the parenthesis count returns to 0 after `f()`, the bracket in the comment is ignored, and the result is false both before and after.

The last character needs the same care. It is read as `p[-1]` once the loop has reached the terminator, and it becomes `end[-1]`, which is the same byte. The early return for empty input stays in front of it, so there is always a byte to read. A text ending in a backslash still asks for another line, because that last byte is itself compared with a backslash once the scan is done.

With the new rule, `import sys; sys.pa` moves the statement start to just after the `;` at index 10, and skipping the blank brings it to 12, which is where the name starts. No room is left for the keyword, so the name is not a module name, and the completion goes through `resolve_prefix` to the attributes of `sys`. For `    import ma` the statement starts at 4 and the name at 11. The seven characters between them are "import ", nothing else precedes the name, and module names are offered.

Alias positions need a decision. In `import sys as s` the name follows `as`, not the keyword or a comma, so it is completed from `__main__` like an ordinary name. Offering modules there, as happens now, suggests something that the statement does not ask for. In `import sys as s, ma` the comma brings module names back. Lists such as `import a, b` and `import a,b` keep their module names too, since blanks before the name are skipped.

When the name is a module name, `resolve_prefix` is not called at all and `partial` is the start of the whole name. There is then no object to probe, so `obj` starts as `XO_OBJ_NULL`. That is safe because `candidate` returns from its `modules` branch before it touches `obj`, and I want a comment there to say so. The fallback that completes the keyword itself keeps its condition, `partial == str`. It cannot fire in the module case, because the name then lies at least seven characters into the line. The keyword text moves to file scope so that both places share it.

The callers need no change: the line editor passes the current line and its length up to `pos`, and `pyexec.cpp` passes the zero-terminated input. Tests should pin down `import sys; sys.pa` with `sys` in `__main__`, an indented import, an import after `;` and after `:`, the name after a comma, an alias, a `;` inside an open string, and a comma inside a comment. For the continuation test, I would check comments containing quotes and brackets, escaped quotes, triple quotes closed at the very end of the text, and a trailing backslash, since those run through the shared step.

@@ -36,10 +36,11 @@
 
 enum quote_t { Q_NONE, Q_1_SINGLE, Q_1_DOUBLE, Q_3_SINGLE, Q_3_DOUBLE };
 
-// Advances over the quote character at [p] given the current state [*q]; returns the
-// characters consumed. A quote inside a string of another kind changes nothing.
-static size_t scan_quote(const char *p, quote_t *q, quote_t one, quote_t three) {
-    bool triple = p[1] == p[0] && p[2] == p[0];
+// Advances over the quote character at [p], in a text that stops at [end], given the
+// current state [*q]; returns the characters consumed. A quote inside a string of another
+// kind changes nothing.
+static size_t scan_quote(const char *p, const char *end, quote_t *q, quote_t one, quote_t three) {
+    bool triple = end - p >= 3 && p[1] == p[0] && p[2] == p[0];
     if (triple && (*q == Q_NONE || *q == three)) {
         *q = *q == Q_NONE ? three : Q_NONE;
         return 3;
@@ -50,42 +51,53 @@
     return 1;
 }
 
+// What the text scanned so far leaves open: a string, a comment, and brackets by kind.
+struct scan_t {
+    quote_t quote;
+    bool comment;
+    int paren, bracket, brace;
+};
+
+// Takes [*s] over the next character of the text [p, end), or over a whole escape or
+// triple quote; returns where the scan goes on. [p] must be before [end].
+static const char *scan_step(scan_t *s, const char *p, const char *end) {
+    char c = *p;
+    if (s->comment) {
+        // A comment runs to the end of its line: quotes and brackets in it count for
+        // nothing (else "f()  # see (1" would ask for more lines for ever).
+        s->comment = c != '\n';
+        return p + 1;
+    }
+    if (c == '\\' && end - p >= 2 && (s->quote != Q_NONE || p[1] == '\'' || p[1] == '"')) {
+        return p + 2;  // an escaped character never opens or closes anything
+    }
+    if (c == '\'') {
+        return p + scan_quote(p, end, &s->quote, Q_1_SINGLE, Q_3_SINGLE);
+    }
+    if (c == '"') {
+        return p + scan_quote(p, end, &s->quote, Q_1_DOUBLE, Q_3_DOUBLE);
+    }
+    if (s->quote == Q_NONE) {
+        s->comment = c == '#';
+        s->paren += (c == '(') - (c == ')');
+        s->bracket += (c == '[') - (c == ']');
+        s->brace += (c == '{') - (c == '}');
+    }
+    return p + 1;
+}
+
 bool xo_repl_continue_with_input(const char *input) {
     if (input[0] == '\0') {
         return false;
     }
-    quote_t q = Q_NONE;
-    int paren = 0, bracket = 0, brace = 0;
-    const char *p = input;
-    while (*p != '\0') {
-        char c = *p;
-        if (c == '\\' && p[1] != '\0' && (q != Q_NONE || p[1] == '\'' || p[1] == '"')) {
-            p += 2;  // an escaped character never opens or closes anything
-            continue;
-        }
-        if (c == '\'') {
-            p += scan_quote(p, &q, Q_1_SINGLE, Q_3_SINGLE);
-            continue;
-        }
-        if (c == '"') {
-            p += scan_quote(p, &q, Q_1_DOUBLE, Q_3_DOUBLE);
-            continue;
-        }
-        if (q == Q_NONE && c == '#') {
-            // A comment runs to the end of its line: quotes and brackets in it count for
-            // nothing (else "f()  # see (1" would ask for more lines for ever).
-            while (p[1] != '\0' && p[1] != '\n') {
-                p++;
-            }
-        } else if (q == Q_NONE) {
-            paren += (c == '(') - (c == ')');
-            bracket += (c == '[') - (c == ']');
-            brace += (c == '{') - (c == '}');
-        }
-        p++;
-    }
-    char last = p[-1];
-    if (q == Q_3_SINGLE || q == Q_3_DOUBLE || paren > 0 || bracket > 0 || brace > 0 || last == '\\') {
+    scan_t s = {Q_NONE, false, 0, 0, 0};
+    const char *end = input + std::strlen(input);
+    for (const char *p = input; p < end;) {
+        p = scan_step(&s, p, end);
+    }
+    char last = end[-1];
+    if (s.quote == Q_3_SINGLE || s.quote == Q_3_DOUBLE || s.paren > 0 || s.bracket > 0 ||
+        s.brace > 0 || last == '\\') {
         return true;
     }
     return starts_compound(input) && last != '\n';
@@ -131,6 +143,41 @@
     return true;
 }
 
+// The keyword of an import statement with the space that ends it.
+static const char import_word[] = "import ";
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the name that starts at [name] in the line [str] stands where an import
+// statement names a module: first after "import ", or after a comma. The statement may be
+// indented and may follow a ';' or the ':' of a compound statement; a name in a string or
+// a comment never counts.
+static bool names_module(const char *str, const char *name) {
+    scan_t s = {Q_NONE, false, 0, 0, 0};
+    const char *stmt = str;  // start of the statement that holds the name
+    for (const char *p = str; p < name;) {
+        if (s.quote == Q_NONE && !s.comment && (*p == ';' || *p == ':')) {
+            stmt = p + 1;
+        }
+        p = scan_step(&s, p, name);
+    }
+    if (s.quote != Q_NONE || s.comment) {
+        return false;
+    }
+    while (stmt < name && is_blank(*stmt)) {
+        stmt++;
+    }
+    const size_t word_len = sizeof(import_word) - 1;
+    if ((size_t)(name - stmt) < word_len || std::strncmp(stmt, import_word, word_len) != 0) {
+        return false;
+    }
+    const char *list = stmt + word_len, *before = name;
+    while (before > list && is_blank(before[-1])) {
+        before--;
+    }
+    return before == list || before[-1] == ',';
+}
+
 // The candidates of one completion: how many, the first, and the length all of them share.
 struct matches_t {
     size_t count;
@@ -150,6 +197,9 @@
     return false;
 }
 
+// Whether completion offers [q] for the [plen] bytes at [partial]: with [modules] as the
+// name of a built-in module ([obj] is then not used), else as an attribute of [obj].
+// While nothing is typed yet, names that start with '_' are left out.
 static bool candidate(xo_obj_t obj, qstr q, const char *partial, size_t plen, bool modules) {
     size_t len;
     const char *text = (const char *)qstr_data(q, &len);
@@ -213,13 +263,14 @@
     while (name > str && is_dotted_name_char(name[-1])) {
         name--;
     }
-    xo_obj_t obj;
-    const char *partial;
-    if (!resolve_prefix(name, end, &obj, &partial)) {
+    // A module is sought by its whole dotted name; any other name is resolved from __main__.
+    bool modules = names_module(str, name);
+    xo_obj_t obj = XO_OBJ_NULL;
+    const char *partial = name;
+    if (!modules && !resolve_prefix(name, end, &obj, &partial)) {
         return 0;
     }
     size_t plen = (size_t)(end - partial);
-    bool modules = len >= 7 && std::strncmp(str, "import ", 7) == 0;
     matches_t m = {0, 0, 0};
     size_t n = xo_builtin_qstr_count();
     for (size_t q = XO_QSTR___dir__; q < n; q++) {
@@ -228,7 +279,6 @@
         }
     }
     if (m.count == 0) {
-        static const char import_word[] = "import ";
         if (partial == str && plen >= 1 && plen <= 6 && std::strncmp(str, import_word, plen) == 0) {
             *compl_str = import_word + plen;
             return 7 - plen;
